AdjustKey should always leave a usable order key, meaning the rank followed by exactly two popularity digits. Today a negative popularity collapses the key to a bare rank, a popularity of 100 or more spills into a third digit, and a second call on the same row appends two further digits. Each case can sort a runner into the wrong position. Popularities outside 0 to 99 should count as the nearest end of that range. In tables of fewer than 100 runners, a repeated call should replace the earlier popularity. Keys from a single call with an ordinary popularity must not change.

The order key is built as text. AdjustKey writes the current key with NumberText, appends the popularity written by the "00" pattern, and reads the result back with Val. For rank 3 and popularity 12 that gives 312, and for popularity 5 it gives 305. The sort by key then compares ranks first and popularities second, but only if the appended part is exactly two digits and the first part is a plain rank. The present lines guarantee neither.

The first gap is the range of the popularity. The "00" pattern sets a minimum of two digits, not a maximum, and it keeps the sign of a negative number. With rank 3, popularity "-5" produces the text "3-05", and Val stops at the minus sign and returns 3. That is the bare rank which the comment above the calculation warns about, because it sorts before every runner whose key is 101 or more. Popularity "100" fails in the other direction: "3100" reads as 3100, which sorts after a runner of rank 4 with popularity 1, whose key is 401.

The second gap is repetition. The code takes key.Number() as the rank, although after one call that number already holds a popularity. If rank 3 gets popularity 12 and then popularity 5, the key goes from 312 to 31205. Calling it again for the whole table does not help either. Take two runners tied on rank 3 with popularities 2 and 5 that later swap: their keys become 30205 and 30502, so the outdated popularity still decides. The existing comment admits this by asking for one call per row, but a caller that breaks the rule gets a wrong order and no error.

For the range I clamp the parsed popularity to 0 through 99 before formatting it. A negative value then becomes "00", the same as no popularity, and rank 3 gives 300. A value above 99 becomes 99, so popularity "100" gives 399, which stays behind the better-known runners of rank 3 and ahead of 401. Turning large values into 0 would be just as short, but it would move the least popular runner to the front of its tie. I keep FormatNumber with the same pattern, so values inside the range are rounded exactly as they are now.

For repetition I recover the rank from the key. The constructor never assigns a rank above the runner count, so a key that is at most the count is a plain rank and is used as it stands. A key above the count and at least 100 already carries a popularity, and its rank is the whole part of the key divided by 100. The second call in the example therefore turns 312 into 305, and the swapped pair ends at 305 and 302. A call with an empty popularity gives 300, so the key follows the newest data.

The alternative is to store the plain rank separately, but the table has six fixed columns and its layout is declared in the header. Ranking again from the shown index is no better, because that column may hold rounded text and could create ties that the real indexes do not have. Reading the rank out of the key needs no new state.

There is one limit. With 100 or more runners, a key such as 105 could be rank 105 or rank 1 with popularity 5. I treat it as a plain rank, because that keeps the first call correct for any table size; a repeated call in such a field can still append digits. The marks are described for positions up to 36, so real races should stay well below that size. A scratched key is text and still returns early, so a later call does not revive the runner.

The race views adjust each row once before sorting, so their keys stay the same for ordinary popularities. Tests should pin 300 for "-5", 399 for "100" and 305 after popularities 12 and 5 in turn, all on rank 3. They should also check that a scratched key survives another call, and that a first call on rank 100 in a table of 100 runners gives 10005 for popularity 5.

@@ -1,8 +1,8 @@
 /*
  * Builds a race's order table from its runners. The constructor ranks each runner by index into
- * the key column, AdjustKey may refine keys with popularity or mark a runner scratched, and the
- * sorts reorder whole rows of the Value cells by key or by horse number. NumberPositions stamps
- * row numbers into column 6 between a key sort and a horse sort, so each runner carries its
+ * the key column, AdjustKey may refine keys with the latest popularity or mark a runner scratched,
+ * and the sorts reorder whole rows of the Value cells by key or by horse number. NumberPositions
+ * stamps row numbers into column 6 between a key sort and a horse sort, so each runner carries its
  * predicted position back into horse order, where the readers look rows up by number.
  */
 #include "prediction/OrderTable.h"
@@ -12,12 +12,33 @@
 #include "text/Trim.h"
 #include "text/Val.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pw {
 namespace {
 
 constexpr std::string_view Scratched = "ﾄﾘｹｼ";
+
+// An adjusted key is the rank times KeyStep plus a popularity of 0 to MaxPopularity.
+constexpr double KeyStep = 100;
+constexpr double MaxPopularity = 99;
+
+// The rank held by a number key, adjusted or not. A plain rank is at most the runner count, so a
+// greater key from KeyStep on already carries a popularity in its last two digits. With KeyStep
+// or more runners a key up to the count can be either; it is taken as a plain rank.
+double RankOfKey(double key, int runners) {
+    if (key < KeyStep || key <= runners) {
+        return key;
+    }
+    return std::floor(key / KeyStep);
+}
+
+// The popularity as exactly two digits: a negative one counts as none ("00"), and one above
+// MaxPopularity as MaxPopularity, so that it cannot reach into the rank.
+std::string PopularityDigits(std::string_view popularity) {
+    return FormatNumber(std::clamp(Val(popularity), 0.0, MaxPopularity), "00");
+}
 
 } // namespace
 
@@ -56,8 +77,8 @@
         key = Scratched;
         return;
     }
-    // A key already set to the scratched text stays as it is. Each call on a number key appends
-    // two more digits, so it is made once per row.
+    // A key already set to the scratched text stays as it is. A repeated call on a number key
+    // replaces the popularity of the call before.
     if (!key.IsNumber()) {
         return;
     }
@@ -65,10 +86,10 @@
     // with the keys of the other runners by rank: a bare rank (say 7) would
     // put a runner without odds or without entry before every runner with
     // popularity (101 and up).
-    double popular = Val(popularity);
+    const double rank = RankOfKey(key.Number(), Count());
     // Rank 3 with popularity 12 gives "3" followed by "12", so the key is 312; popularity 5 is
-    // written "05" by the "00" pattern.
-    key = Val(NumberText(key.Number()) + FormatNumber(popular, "00"));
+    // written "05", so a later call with it turns 312 into 305.
+    key = Val(NumberText(rank) + PopularityDigits(popularity));
 }
 
 void OrderTable::SortByKey() {
